When a screen test goes wrong, the harness often knows the reason but does not say it. A request that no handler covers is silently answered with 404. The lookups for alert and picker buttons return a bare nullptr, and a failed menu choice returns a bare false, whatever the cause. Finding out what happened then takes a debugger. The test output should name the unhandled request, or say why the button or menu row could not be reached. Polling must not flood the output, and answers and return values must stay as they are.

The harness swallows information in four places: the server's fallback answer, `alertButton()`, `chooseMenuRow()` and `pickerButton()`. In each of them the code has just worked out why something failed, and then reduces it to a 404, a nullptr or a false. The test that receives this value can only report that it was wrong. I want the reason to reach the test output at the point where it is known.

The fallback in the server handler is the least obvious case. If a path starts with the base but its way is missing from `m_handlers`, control falls through to the 404 with the body `{}`. The same answer goes out for a path outside the base when `m_otherPaths` is empty. The application then probably shows some general failure, and the test fails on a screen or text that is several steps away from the real cause, which may be a misspelt or forgotten way.

Take a test that has set handlers for `profile` and `authorization`, and an application that posts to `barrier/open`. Under the present lines the request gets its 404 and nothing is written. Under the new lines it gets the same 404, and the output has `POST "barrier/open" has no handler and gets 404; ways with one: "authorization", "profile"`. I list the ways that do have a handler because a typo in the name passed to `on()` is then easy to spot. `m_handlers` is a QHash, whose key order is arbitrary, so I sort the list to keep the message stable between runs.

A request outside the base path gets its own wording, because the remedy is a different one: there is no way to register, but a handler for other paths to set. Only the method and the path are written in either case. The headers and the body stay out of the output, since they would make the line long and a request body can carry credentials that do not belong in a log.

`alertButton()` returns nullptr both when no alert with buttons is up and when the alert has no button with the wanted text. These two call for quite different investigations: the first suggests that the confirmation never appeared, the second that a label changed. If the alert offers "Отмена" and "Да" and a test asks for "Открыть", the present code gives only nullptr. The new code gives nullptr and also writes `button "Открыть" not found: the alert has "Отмена", "Да"`, in the order in which `actionButtons()` returns them.

`pickerButton()` has the same two cases and one subtlety. It skips hidden buttons, so the message must list only the visible ones; otherwise it could name the wanted title as present and contradict itself. I therefore test visibility first in the loop, compare the text next, and collect the titles that did not match. The old condition joined both checks with a logical and, so swapping their order does not change which button is returned. This lookup matters in practice because the screenshot tour passes its result straight to `QTest::mouseClick`, where a nullptr gives a poor hint about the picker.

`chooseMenuRow()` has the most ways to fail. There may be no screen, the menu button may have no view, the first click may not open the menu, the index may be out of range, or the click on the row may leave the menu open. All of them come back as false. With index 9 on a menu of five rows, the present code returns false after opening the menu. The new code does exactly that too, and adds `menu row 9 does not exist: the open menu has 5 rows, counted from 0`. The password screen test only checks this function for false, so it gains the reason without having to change.

The final return of `chooseMenuRow()` needs some care. It is the negated `isShown()`, and I turn it into an explicit branch so that the failing side can be explained. `isShown()` is still asked once after the click, and the result is the same for both values. The comment above the function, which says that the menu stays open for a bad index, also remains true, because I add no clean-up on that path.

The main danger with diagnostics here is volume. Tests wait with the QTRY macros, which evaluate their expression again and again until it holds, so a lookup inside one of them can fail many times before the alert appears. A message on each attempt would bury everything else, and Qt Test also limits how many messages it prints. So `explain()` remembers the last text and skips it when the same one comes again directly afterwards. A polled lookup then gives one line for each distinct reason in a row, and that still shows the progress from "no alert" to "wrong title".

That memory is held in a function-local static, because no member can be added without changing the class declaration, and `chooseMenuRow()` is a free function that has no harness to ask. The price is that it would outlive a single test, so an identical failure in the next test could be suppressed. The constructor therefore clears it first of all, and each harness begins with nothing remembered. Two different reasons that alternate would still be printed each time; I accept that, since a set of all the texts seen would hide a problem that comes back later in the same test.

I choose the info level rather than warnings. An empty result is often legitimate: a test may check that a button is absent, or leave a way unhandled on purpose to see how the application takes a 404. Qt Test can be told to fail on warnings, and a message from a helper must not decide the outcome of a test. A logging category of its own, `tests.harness`, lets someone silence these lines through Qt's usual logging rules, or filter for them.

I also considered having the helpers report the failure themselves through `QFAIL` or `QVERIFY`. That would be wrong here, because the lookups are probably used inside retry loops, where the first nullptr is expected, and because those macros return from the enclosing function without a value, which does not fit functions that return a pointer or a bool. Plain messages beside unchanged return values avoid both problems.

Threading needs no lock. The test server runs on the thread that created it, so its handler and the lookups called by a test share the main thread, and `explain()` is used from there alone. I note this in its comment, because the application's completions run on the network thread and somebody might otherwise be tempted to call it from one of them.

A test for this would pin down a few things with `QTest::ignoreMessage` at info level: the unhandled way together with the sorted list, the visible titles after a failed button lookup, and the row count for an index out of range. It should also check that two equal failures in a row give one line, and that a new harness writes the line again. The return values and the 404 need to be asserted next to the messages, since keeping them as they are is half of the requirement.

@@ -34,10 +34,45 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHarness, "tests.harness")
+
+// What explain() wrote last. Each new harness clears it, so a test does not lose a line because
+// the test before it ended with the same one.
+QString& lastExplanation()
+{
+    static QString text;
+    return text;
+}
+
+// Writes why a helper found nothing or a request got no real answer. The QTRY macros repeat a
+// lookup until it succeeds, so a text equal to the one before it is skipped. The level is info:
+// an empty result can be what the test wants, and a warning could fail it. Main thread only.
+void explain(const QString& text)
+{
+    if (text == lastExplanation())
+        return;
+    lastExplanation() = text;
+    qCInfo(lcHarness).noquote() << text;
+}
+
+// The names in quotes with commas between them, or the bare word none.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
 
 void prepareScreenTests()
 {
@@ -84,6 +119,7 @@
 // the application talks to.
 ScreenHarness::ScreenHarness() : m_server(testTls())
 {
+    lastExplanation().clear();
     if (!m_server.listen())
         qFatal("the test server cannot listen");
     Configuration& config = Configuration::current();
@@ -100,8 +136,16 @@
             const auto it = m_handlers.constFind(path.mid(base.size()));
             if (it != m_handlers.constEnd())
                 return (*it)(request);
+            // Sorted, as the order of the hash differs from run to run.
+            QStringList ways = m_handlers.keys();
+            ways.sort();
+            explain(QStringLiteral("%1 \"%2\" has no handler and gets 404; ways with one: %3")
+                        .arg(QString::fromUtf8(request.method), path.mid(base.size()), listed(ways)));
         } else if (m_otherPaths) {
             return m_otherPaths(request);
+        } else {
+            explain(QStringLiteral("%1 \"%2\" is outside the API base path and gets 404; no handler is set for such paths")
+                        .arg(QString::fromUtf8(request.method), path));
         }
         return TestHttpsServer::Response{404, QByteArrayLiteral("{}"), {}, 0, false};
     });
@@ -254,11 +298,17 @@
 QAbstractButton* ScreenHarness::alertButton(const QString& title) const
 {
     auto* box = qobject_cast<kit::AlertController*>(alert());
-    if (!box)
+    if (!box) {
+        explain(QStringLiteral("button \"%1\" not found: no alert with buttons is on screen").arg(title));
         return nullptr;
-    for (QAbstractButton* button : box->actionButtons())
+    }
+    QStringList others;
+    for (QAbstractButton* button : box->actionButtons()) {
         if (button->text() == title)
             return button;
+        others.append(button->text());
+    }
+    explain(QStringLiteral("button \"%1\" not found: the alert has %2").arg(title, listed(others)));
     return nullptr;
 }
 
@@ -303,18 +353,34 @@
 // of range the menu has already been opened and stays open.
 bool chooseMenuRow(MainViewController* screen, int index)
 {
-    if (!screen || !screen->menuButton()->view())
-        return false;
+    if (!screen) {
+        explain(QStringLiteral("menu row %1 not chosen: there is no barrier screen").arg(index));
+        return false;
+    }
+    if (!screen->menuButton()->view()) {
+        explain(QStringLiteral("menu row %1 not chosen: no bar shows the menu button").arg(index));
+        return false;
+    }
     QTest::mouseClick(screen->menuButton()->view(), Qt::LeftButton);
-    if (!screen->menu()->isShown())
-        return false;
+    if (!screen->menu()->isShown()) {
+        explain(QStringLiteral("menu row %1 not chosen: the click on the menu button opened no menu").arg(index));
+        return false;
+    }
     const QList<kit::DropDownCell*> rows = screen->menu()->cells();
-    if (index < 0 || index >= rows.size())
-        return false;
+    if (index < 0 || index >= rows.size()) {
+        explain(QStringLiteral("menu row %1 does not exist: the open menu has %2 rows, counted from 0")
+                    .arg(index)
+                    .arg(rows.size()));
+        return false;
+    }
     // The click goes to the list view, at the centre of the row's geometry, rather than to the
     // cell itself.
     QTest::mouseClick(screen->menu()->listView(), Qt::LeftButton, {}, rows.at(index)->geometry().center());
-    return !screen->menu()->isShown();
+    if (screen->menu()->isShown()) {
+        explain(QStringLiteral("the menu is still open after the click on row %1").arg(index));
+        return false;
+    }
+    return true;
 }
 
 QJsonObject profilePayload(const QList<BarrierRow>& barriers, const QString& name)
@@ -343,12 +409,20 @@
 QAbstractButton* ScreenHarness::pickerButton(const QString& title) const
 {
     kit::InputPanel* panel = kit::InputPanel::forWindow(window(), false);
-    if (!panel || !panel->isVisible())
+    if (!panel || !panel->isVisible()) {
+        explain(QStringLiteral("button \"%1\" not found: no picker is on screen").arg(title));
         return nullptr;
+    }
     // Hidden buttons are skipped, so a title matches just when the user could see it.
-    for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
-        if (b->text() == title && b->isVisible())
+    QStringList others;
+    for (QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible())
+            continue;
+        if (b->text() == title)
             return b;
+        others.append(b->text());
+    }
+    explain(QStringLiteral("button \"%1\" not found: the picker shows %2").arg(title, listed(others)));
     return nullptr;
 }
 
